The suggestions for a misspelt name go wrong as soon as accented, Greek or Cyrillic letters are involved. nearestNames measures the distance and its limit in bytes, so one accented letter can count as two changes, and a name that is near is left out while an unrelated one may be offered. Capitals outside ASCII are also not matched with their small letters. Distance and limit should count letters, and case should be ignored for Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters too. Suggestions for purely ASCII names must stay as they are.

nearestNames promises the names nearest to a misspelt one, and the comment above editDistance says that it counts how many letters must change, case aside. Neither holds for text outside ASCII. lowerCase returns a std::string, editDistance takes two of them, and each element of a std::string is a byte. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, so what is called a letter is often half of one.

There are two separate errors here. The distance counts bytes, and so does the limit, because it is the larger of 2 and strWanted.size() / 2. If only the distance were corrected, a misspelt name made of two-byte letters would get a limit twice as generous as intended. Both have to move to the same unit together.

The third weakness is in lowerCase. It passes single bytes to std::tolower, which in the default C locale changes only A to Z. The two bytes of a capital such as "Ä" come out untouched, so a name typed in capitals looks like a different word.

The Cyrillic word "ПОРТ", checked against the name "порт", shows this best. Today neither text changes in lowerCase, and each is eight bytes long. "П" and "О" differ from their small letters in one byte each, while "Р" and "Т" differ in both bytes, so the distance is 6. The limit is 4, so the name is dropped, although only the case is different. When letters are counted and folded, the distance is 0 and the name is near.

The error also goes the other way. For the misspelt text "ÄÖÜ" and the name "ÉÈÊ", the lead byte is the same in all six letters, so the byte distance is 3. The text is six bytes long, the limit is therefore 3, and a name without a single matching letter is accepted. Counted in letters the distance is still 3, but the text has three letters, the limit is 2, and the name is rejected.

A milder case is "Tur" against "Türe". By bytes it takes three changes, namely one replaced byte and two inserted ones, which is over the limit of 2. By letters it takes two changes, a replaced "u" and an added "e", so the name is accepted.

The fix I want is to turn both texts into a std::u32string of lowered letters before they are compared. editDistance then needs only a new signature and a corrected comment, because its table row is sized from strRight.size() and its loop runs to strLeft.size(), and both now count letters. In nearestNames the expression for the limit can also stay as written, since strWanted.size() becomes a number of letters.

I considered keeping the byte distance and scaling it, for instance by ignoring continuation bytes. That would make "É" and "Ä" equal, because they share the lead byte 0xC3 and differ only in the byte that would be ignored. Setting a locale and using std::towlower is not attractive either: the result would depend on which locales are installed on the machine, and a small command-line tool should give the same suggestion everywhere.

Case folding therefore comes from a small table in the file. Each entry of CAPITALS holds the first and last capital of a run, the small letter of the first one, and a step. A step of 1 suits runs such as А to Я, where all capitals come together, and a step of 2 suits Latin Extended-A, where capital and small letter alternate. "Ÿ" needs an entry of its own because its small letter lies back in Latin-1, and the accented Greek capitals need four short entries because their distances to the small letters vary.

The table deliberately stops there. The dotted capital I at U+0130 has no small letter in Unicode's simple scheme that suits every language, so it stays itself, and so do capitals of blocks that the table does not list. Such letters are still counted as one letter each, so the distance is at worst one too high per letter. An accent stored as a separate combining mark remains a character of its own, and I do not attempt normalization here.

Malformed UTF-8 needs a decision, because the misspelt text probably comes from a command line and can hold any bytes. characterLength answers 0 for a stray continuation byte, an impossible lead byte or a sequence that is cut short, and lowerLetters then takes that one byte as a letter. It adds RAW_BYTE, which lies above anything four bytes can decode to, so a raw byte never equals a real character. The loop always advances by at least one byte, so it terminates on any input. Three-byte and four-byte overlong forms are simply decoded, which does no harm when texts are only compared.

The decoder has to recognise continuation bytes, and textWidth already contains exactly that test in its lambda. I move it into isContinuation and let both use it, so that the file has a single definition of the UTF-8 rule. textWidth still counts every byte that is not a continuation byte, so its result is the same for any text. With std::tolower gone from lowerCase, the <cctype> include goes too, and <array> comes in for the table.

For ASCII names nothing moves. Each byte below 0x80 becomes one letter, A to Z fold to a to z as they do now, and the sizes are unchanged, so distance and limit are the same numbers as before. This matters because the names a user misspells are probably ASCII in most cases, and existing expectations on those suggestions have to hold.

A test should pin down that "порт" is suggested for "ПОРТ", that "Türe" is suggested for "Tur", and that "ÉÈÊ" is not suggested for "ÄÖÜ". It should also include an alternating pair such as "Ž" and "ž", a text that ends in the middle of a character, and one ASCII misspelling whose suggestion is the same as today. A check that textWidth of "é" is 1 would cover the shared helper.

@@ -7,7 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <unistd.h>
@@ -27,6 +27,48 @@
 
 namespace
 {
+// A run of capitals in Unicode and the small letters that belong to it. With a step of 1 every
+// code point of the run is a capital; with a step of 2 capitals and small letters take turns.
+struct StCapitals
+{
+    char32_t cFirst;
+    char32_t cLast;
+    char32_t cSmall; // the small letter of cFirst
+    char32_t nStep;
+};
+
+// Latin with Latin-1 and Latin Extended-A, basic Greek and basic Cyrillic. The dotted capital I,
+// U+0130, is left out, since its small letter depends on the language.
+constexpr std::array<StCapitals, 17> CAPITALS = {{
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2}, // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2}, // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2}, // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1}, // Ÿ
+    {0x0179, 0x017D, 0x017A, 2}, // Ź to Ž
+    {0x0386, 0x0386, 0x03AC, 1}, // Ά
+    {0x0388, 0x038A, 0x03AD, 1}, // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1}, // Ό
+    {0x038E, 0x038F, 0x03CD, 1}, // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1}, // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1}, // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1}, // А to Я
+}};
+
+// Added to a byte that is not part of a UTF-8 character. Four bytes decode to 21 bits at most, so
+// such a byte never equals a character.
+constexpr char32_t RAW_BYTE = 0x80000000;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char cChar)
+{
+    return (cChar & 0xC0) == 0x80;
+}
+
 std::string inColour(const char* pszCode, const std::string& strText)
 {
     // A NO_COLOR that is set but empty still allows colour. The check is made for each text, so
@@ -52,18 +94,71 @@
     }
 }
 
-std::string lowerCase(std::string strText)
-{
-    std::transform(strText.begin(), strText.end(), strText.begin(),
-                   [](unsigned char cChar) { return static_cast<char>(std::tolower(cChar)); });
-    return strText;
-}
-
-// How many letters must change to make one text of the other, case aside.
-std::size_t editDistance(const std::string& strLeft, const std::string& strRight)
-{
-    // One row of the edit-distance table is kept at a time. Bytes compare exactly, so both texts
-    // are lowered before the call.
+// How many bytes the UTF-8 character at nAt takes; 0 when no whole character starts there.
+std::size_t characterLength(const std::string& strText, std::size_t nAt)
+{
+    const auto  cLead   = static_cast<unsigned char>(strText[nAt]);
+    std::size_t nLength = 0;
+    if (cLead < 0x80)
+        nLength = 1;
+    else if (cLead >= 0xC2 && cLead <= 0xDF)
+        nLength = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nLength = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nLength = 4;
+    if (nLength > strText.size() - nAt)
+        return 0;
+    for (std::size_t nNext = 1; nNext < nLength; ++nNext)
+    {
+        if (!isContinuation(strText[nAt + nNext]))
+            return 0;
+    }
+    return nLength;
+}
+
+char32_t lowerLetter(char32_t cLetter)
+{
+    for (const StCapitals& stRun : CAPITALS)
+    {
+        if (cLetter < stRun.cFirst || cLetter > stRun.cLast)
+            continue;
+        const char32_t nInRun = cLetter - stRun.cFirst;
+        return nInRun % stRun.nStep == 0 ? stRun.cSmall + nInRun : cLetter;
+    }
+    return cLetter;
+}
+
+// The letters of a UTF-8 text in lower case, one element for each character. A byte that belongs
+// to no character counts as a letter of its own.
+std::u32string lowerLetters(const std::string& strText)
+{
+    std::u32string strLetters;
+    for (std::size_t nAt = 0; nAt < strText.size();)
+    {
+        const auto        cLead   = static_cast<unsigned char>(strText[nAt]);
+        const std::size_t nLength = characterLength(strText, nAt);
+        if (nLength == 0)
+        {
+            strLetters += static_cast<char32_t>(RAW_BYTE + cLead);
+            ++nAt;
+            continue;
+        }
+        // The lead byte of a longer character gives its low bits, each further byte gives six.
+        char32_t cLetter = nLength == 1 ? cLead : cLead & (0x7Fu >> nLength);
+        for (std::size_t nNext = 1; nNext < nLength; ++nNext)
+            cLetter = (cLetter << 6) | (static_cast<unsigned char>(strText[nAt + nNext]) & 0x3Fu);
+        strLetters += lowerLetter(cLetter);
+        nAt += nLength;
+    }
+    return strLetters;
+}
+
+// How many letters must change to make one text of the other.
+std::size_t editDistance(const std::u32string& strLeft, const std::u32string& strRight)
+{
+    // One row of the edit-distance table is kept at a time. Letters compare exactly, so both texts
+    // go through lowerLetters before the call.
     std::vector<std::size_t> lstRow(strRight.size() + 1);
     std::iota(lstRow.begin(), lstRow.end(), std::size_t{0});
     for (std::size_t nLeft = 0; nLeft < strLeft.size(); ++nLeft)
@@ -95,7 +190,7 @@
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) is counted. "é", two bytes,
     // takes one column, and a wide character also counts as one.
     return static_cast<std::size_t>(
-        std::count_if(strText.begin(), strText.end(), [](char cChar) { return (cChar & 0xC0) != 0x80; }));
+        std::count_if(strText.begin(), strText.end(), [](char cChar) { return !isContinuation(cChar); }));
 }
 
 std::string printable(const std::string& strText)
@@ -207,11 +302,12 @@
 std::string nearestNames(const std::string& strMisspelt, const std::vector<std::string>& lstName)
 {
     std::vector<std::pair<std::size_t, std::string>> lstNear;
-    const std::string                                strWanted = lowerCase(strMisspelt);
+    const std::u32string                             strWanted = lowerLetters(strMisspelt);
     for (const std::string& strName : lstName)
     {
-        const std::size_t nDistance = editDistance(strWanted, lowerCase(strName));
-        // A name is near within max(2, half the length of the misspelt one) changes.
+        const std::size_t nDistance = editDistance(strWanted, lowerLetters(strName));
+        // A name is near within max(2, half the letters of the misspelt one) changes. Distance and
+        // limit both count letters, not bytes.
         if (nDistance <= std::max<std::size_t>(2, strWanted.size() / 2))
             lstNear.emplace_back(nDistance, strName);
     }
